The expand_template tests should prove that substituted values stay literal. Today the case named "value never expanded again" uses a value without a placeholder, so it cannot fail for that reason, and values containing the brace form go unchecked. A regression there would silently alter launch arguments.

The table row "value never expanded again" expands "{game_dir}" and expects "/g/x". That result contains neither "${" nor "{", so expanding it a second time gives "/g/x" again. The row would pass with an implementation that does exactly what its name rules out. The real check is in ValuesHoldingPlaceholdersStayLiteral, but it covers a single combination: a dollar placeholder whose value is itself in the dollar form.

This gap matters because the templates.hpp contract treats "${name}" and "{name}" alike and says that values are never expanded again. An implementation that replaces the dollar form first and the brace form afterwards is an easy mistake to make. If a value is "{max_ram}" and max_ram is "1", such an implementation turns "${channel}" into "1" instead of "{max_ram}", and neither the row nor the present test is aimed at that value.

I keep the row, because inserting a path value is still worth checking, but I give it a name that matches what it checks. The literal-value cases go in the dedicated test, whose map already defines max_ram; making the row meaningful would need another variable in the table's shared map. In the dedicated test, both value forms are reached through both placeholder forms. I also want a value of "{" followed by the text "max_ram}": "{open}max_ram}" must give "{max_ram}", whereas rescanning the result would give "1".

Those expectations mean something only if max_ram really is expandable in that map, so I also assert that "{max_ram}" gives "1" there. The existing username expectation and the one with an empty map keep their inputs and results. All the new expectations follow from the header's contract, so expand_template itself should need no change. I use direct expectations instead of a second table, since there are few of them and each group needs its own short explanation.

@@ -38,7 +38,7 @@
         {"brace inside dollar name", "${a{b}", "${a{b}"},
         {"lone dollar", "$a ${a}", "$a A"},
         {"accents outside", "é{a}→ü", "éA→ü"},
-        {"value never expanded again", "{game_dir}", "/g/x"},
+        {"path value copied as is", "{game_dir}", "/g/x"},
         {"case-sensitive", "${MAX_RAM}", "${MAX_RAM}"},
     };
     for (const auto& c : cases) {
@@ -48,10 +48,19 @@
 }
 
 TEST(ExpandTemplate, ValuesHoldingPlaceholdersStayLiteral) {
-    const LaunchVariables vars{{"auth_player_name", "${max_ram}"}, {"max_ram", "1"}};
-    // max_ram is defined here, so a second pass over the result would turn the player's name into
+    const LaunchVariables vars{
+        {"auth_player_name", "${max_ram}"}, {"channel", "{max_ram}"}, {"open", "{"}, {"max_ram", "1"}};
+    // max_ram is defined here, so a second pass over the result would turn the values below into
     // "1".
+    EXPECT_EQ(expand_template("{max_ram}", vars), "1");
     EXPECT_EQ(expand_template("--username ${auth_player_name}", vars), "--username ${max_ram}");
+    EXPECT_EQ(expand_template("{auth_player_name}", vars), "${max_ram}");
+    // The brace form in a value is just as literal. Replacing one form after the other, in two
+    // passes, would expand it.
+    EXPECT_EQ(expand_template("${channel}", vars), "{max_ram}");
+    EXPECT_EQ(expand_template("{channel}", vars), "{max_ram}");
+    // A value does not join with the text after it to make a placeholder either.
+    EXPECT_EQ(expand_template("{open}max_ram}", vars), "{max_ram}");
     EXPECT_EQ(expand_template("${max_ram}", {}), "${max_ram}");
 }
 
